The settings text tests are harder to read and extend than they should be. Two of them spell out the same steps for saving our text to a file and reading it back through QSettings, and the round trip is buried in file handling. Most rows in the table of names that are not UTF-8 also give the same bytes twice, so a typo in one copy could go unnoticed. The byte-order mark case parses its input twice. Please remove this repetition so that each test shows mainly what it checks, while keeping every existing input and check.

The tests compare IniText with Qt's own settings reader, and that comparison needs real files because QSettings works on a path. Both ValuesRoundTripWithQtsSettingsReader and NamesThatAreNotUtf8KeepTheirBytes therefore build the path of ours.conf in the temporary directory, open a QFile with WriteOnly and Truncate, write the bytes, close the file by leaving a scope, and construct a QSettings on the same path to read the key. The two copies differ only in where the bytes come from: ini.bytes() in the first test and written in the second.

The first test also holds the opposite direction inline. It removes theirs.conf, lets a scoped QSettings write the value, opens the file again, and passes readAll() to IniText::strict. With both directions in one loop body, the two comparisons that matter are separated by scopes, paths and open modes. A reader has to work out which braces are there to flush a file before seeing what is being claimed.

I move each direction into a small function beside the awkward texts. readByQt takes the temporary directory and the bytes, and returns what Qt's reader gives for the key. writtenByQt takes the directory and a value, and returns the bytes that Qt's writer leaves on disk. Only readByQt has two callers, so it is the one that removes duplication. I still want writtenByQt, because the first test then reads as two symmetrical halves.

A simpler option is a void helper that writes a file and keeps ASSERT_TRUE inside it. The drawback is that a fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on and read a file that may not exist. Each call would then need a further check for fatal failures. Returning std::optional avoids this, and it suits a file whose tests already handle optional results from IniText::strict and value.

A file that cannot be opened must still fail the test. readByQt returns std::nullopt in that case, and an empty optional never compares equal to a QString, not even to the null QString() at the end of the awkward list. EXPECT_EQ therefore fails for every value. For writtenByQt I keep a fatal ASSERT_TRUE on the result, because the next statement dereferences it.

This does change how the tests behave when ours.conf cannot be opened. Today ASSERT_TRUE on the open call ends the test at once, whereas afterwards the failed EXPECT_EQ is recorded and the loop continues. I accept that, since the test still fails and the checks that follow do not depend on the file. In the second test, the check on the line written by hand works purely in memory, so it can still report something useful.

The scopes inside the helpers have to stay. In readByQt the QFile must be destroyed before QSettings opens the path, otherwise buffered bytes might not have reached the disk. In writtenByQt the QSettings object must be destroyed before the file is read, because its destructor writes out pending changes. I also keep both file names and the removal of theirs.conf before each write, so that Qt starts from an empty file for every value.

The names table has a different kind of repetition. Each row gives the raw bytes of a name and the bytes as a hand would write them in the settings line, and in four of the five rows the two are identical. Only the last row, with its quotes, separators and backslash, needs a separate quoted form. If someone mistyped one copy of a plain row, the failure would look like a parsing fault rather than a mistake in the table.

I make byHand a std::optional<QByteArray> that is empty by default, and I use value_or(name) where the line is built. An empty QByteArray could serve as the marker instead, but an empty handwritten value is itself a legitimate input, so the optional states the meaning more clearly. The default member initializer lets a row give just its bytes, and the last row keeps its two strings exactly as they are.

Take the row "/srv/caf\xe9". At present byHand holds a second copy of those bytes, and the test parses "[General]\nValue=/srv/caf\xe9\n". Afterwards byHand is empty, value_or yields the name, and the parsed text is the same byte for byte. For the last row byHand is present, so the quoted form with its doubled backslash goes into the line as it does now. I build that line in a local variable so that the expectation fits on one line.

For the round trip, take the value "@@twice". Today the test writes ini.bytes() to ours.conf and compares the QString that QSettings returns with "@@twice". Afterwards the same bytes reach the same file through readByQt, and an optional holding that QString is compared with "@@twice". In the other direction, the strict reading receives exactly the contents of theirs.conf, as before. The null text also behaves as it does now, because QString equality does not distinguish null from empty.

The last piece is the input with a byte-order mark, where IniText::strict(good) is called once for the assertion and again for the value. I keep the first result and use it for both, so the expectation applies to the very object that was asserted. No new test cases are needed, because what must be pinned down is already there: every awkward text in both directions, every name in both its written and handwritten forms, and the accepted text with its Key. The public interface of IniText is not involved, so nothing outside these tests has to change.

@@ -21,6 +21,36 @@
     QStringLiteral("@@twice"), QStringLiteral("tab\there"), QString::fromUtf8("caf\u00e9 \u6f22"),
     QString() };
 
+// What Qt's own reader gives for the key in a settings file of these bytes; nothing when the
+// file cannot be written.
+std::optional<QString> readByQt(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("ours.conf"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return std::nullopt;
+        file.write(bytes);
+    }
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The bytes of a new settings file in which Qt's own writer set the key; nothing when the file
+// cannot be read.
+std::optional<QByteArray> writtenByQt(const QTemporaryDir& dir, const QString& value)
+{
+    const QString path = dir.filePath(QStringLiteral("theirs.conf"));
+    QFile::remove(path);
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        qt.setValue(key, value);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // What the program writes, Qt's own reader reads back, and the other way round: files written
 // by earlier versions through QSettings read the same.
 TEST(IniText, ValuesRoundTripWithQtsSettingsReader)
@@ -28,25 +58,13 @@
     QTemporaryDir dir;
     for (const QString& value : awkward) {
         SCOPED_TRACE(value.toStdString());
-        const QString path = dir.filePath(QStringLiteral("ours.conf"));
         IniText ini = IniText::lenient({});
         ASSERT_TRUE(ini.setValue(key, value));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(ini.bytes());
-        }
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(key).toString(), value);
+        EXPECT_EQ(readByQt(dir, ini.bytes()), value);
 
-        const QString theirs = dir.filePath(QStringLiteral("theirs.conf"));
-        QFile::remove(theirs);
-        {
-            QSettings qt(theirs, QSettings::IniFormat);
-            qt.setValue(key, value);
-        }
-        QFile file(theirs);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<IniText> read = IniText::strict(file.readAll());
+        const std::optional<QByteArray> theirs = writtenByQt(dir, value);
+        ASSERT_TRUE(theirs);
+        const std::optional<IniText> read = IniText::strict(*theirs);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->value(key), value);
     }
@@ -62,17 +80,16 @@
     struct Name
     {
         QByteArray bytes;
-        QByteArray byHand; // the value's line as a hand writes it, with the raw bytes
+        // The value as a hand writes it, with the raw bytes, where that is not just the bytes.
+        std::optional<QByteArray> byHand = {};
     };
     const Name names[] = {
-        { "/srv/caf\xe9", "/srv/caf\xe9" }, // Latin-1
-        { "/srv/\xff\xfe", "/srv/\xff\xfe" },
+        { "/srv/caf\xe9" }, // Latin-1
+        { "/srv/\xff\xfe" },
         { "/srv/x\xff"
-          "abc 09",
-            "/srv/x\xff"
-            "abc 09" }, // hex digits right after the byte
+          "abc 09" }, // hex digits right after the byte
         // A whole sequence and a cut one.
-        { "/srv/\xf0\x9f\x98\x80 \xf0\x9f", "/srv/\xf0\x9f\x98\x80 \xf0\x9f" },
+        { "/srv/\xf0\x9f\x98\x80 \xf0\x9f" },
         // Among quotes, separators and a backslash.
         { "/srv/\xe9\\x41 \"q\" a,b", "\"/srv/\xe9\\\\x41 \\\"q\\\" a,b\"" },
     };
@@ -91,16 +108,10 @@
         EXPECT_EQ(
             tk::fileNameBytes(IniText::lenient(written).value(key).value_or(QString())), name);
 
-        const QString path = dir.filePath(QStringLiteral("ours.conf"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(written);
-        }
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(key).toString(), value);
+        EXPECT_EQ(readByQt(dir, written), value);
 
-        EXPECT_EQ(IniText::lenient("[General]\n" + key.toLatin1() + '=' + byHand + '\n').value(key),
-            value);
+        const QByteArray line = key.toLatin1() + '=' + byHand.value_or(name) + '\n';
+        EXPECT_EQ(IniText::lenient("[General]\n" + line).value(key), value);
     }
 }
 
@@ -148,8 +159,9 @@
         EXPECT_EQ(IniText::lenient(bad).bytes().isEmpty(), bad.isEmpty());
     }
     const QByteArray good = "\xef\xbb\xbf; with a byte-order mark\n\n[General]\nKey=value\n";
-    ASSERT_TRUE(IniText::strict(good));
-    EXPECT_EQ(IniText::strict(good)->value(QStringLiteral("Key")), QStringLiteral("value"));
+    const std::optional<IniText> read = IniText::strict(good);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(QStringLiteral("Key")), QStringLiteral("value"));
 }
 
 } // namespace
